The main window spells out how its options map to the settings file separately in several places. Play Sounds, the chatter sounds and the four board aids are each listed by hand in the menu wiring, in loading and in saving. The phrases, the window bounds and the marked game options are also converted by hand more than once. If one of these copies is missed or crossed, an option loads but is not saved, or the reverse, and nothing warns about it. Describe each of these mappings once and have the menu, loading and saving all rely on that description. What the player sees and what is stored must stay the same.

The window moves its options in two directions. loadinifile takes a Settings value read from the file and pushes it into the session, the menu marks, the chat and the window's bounds. windowSettings does the reverse and gathers a Settings value from those same places. Each function lists its options by hand, and nothing but care keeps the two lists matched.

The on/off options show this most clearly. Play Sounds appears in the menu wiring, where the triggered action calls setPlaySounds and saveinifile. It appears again in loadinifile, where the session setter and the action's setChecked are called, and a third time in windowSettings, where the state is copied back into s.playSounds. The chatter sounds follow the same pattern. The four board aids do too, except that their menu wiring already runs over a small local array of action and member pointer pairs.

The aids are also loaded by position: `aids = {s.highlight, s.conflicts, s.pencilCleanup, s.undoRedo}`. All four values are bool, so swapping two of them compiles without complaint and simply loads the wrong aid. There is a naming mismatch as well, because the stored field is undoRedo while the member of Aids is undo. That pairing is currently written out in the wiring, in the positional load and in windowSettings.

The local array in connectActions suggests the solution, but it covers too little. It knows the action and the aid, yet not the Settings field, so loading and saving cannot use it. It also has no room for the two sound options, which live in the session rather than in Aids. I therefore replace it with a file-level table, switchOptions. Each row holds the Settings field, the Actions item, a function that reads the session, a function that sets it, and a flag that says whether a menu choice redraws.

I choose function pointers for the session side because the six options are not stored alike. The sounds are read through state() and written through setters, while the aids are plain members reached through input(). Two small templates over the Aids member pointer cover the aids, and captureless lambdas cover the sounds. A pair of separate tables would also work, but then each of the three users would need two loops, and much of the benefit would be lost.

The redraw flag preserves a real difference. Today an aid chosen in the menu sets the value, calls saveinifile and then calls refresh, whereas a sound option stops after saving. With the flag false for the two sound rows and true for the four aid rows, each choice still does exactly that, in the same order. The lambda copies its row instead of capturing a reference to the loop variable, so there is no lifetime question to think about.

Open Port On Router looks like a seventh row but must stay out. Its handler writes the switch straight to the file with Settings::writeSwitch and tells the link, and it never goes through saveinifile. Putting it in the table would change when and how it is stored, so I leave its handler alone and say so in a comment above the table. The turn sound and the select mode also stay as they are, because they are choices between two named values rather than switches.

Consider a file in which only the highlight aid is off, so that s.highlight is false after loading. Today the positional assignment gives Aids the values false, true, true, true, and the highlight action is unchecked on a separate line. With the table, the highlight row sets the aid to false and unchecks its item, and the other three aid rows set true. windowSettings then reads false back through the same row, so comparing it with m_synced finds no change in that field, just as it does now.

The phrases need a conversion between a QStringList and the fixed array in Settings. That loop is written twice in loadinifile with a literal 9 and once in windowSettings with Settings::PhraseCount. One function for each direction replaces all three loops. A list with just two phrases still fills the first two slots and leaves the other seven empty, because the conversion keeps using QStringList::value, which returns an empty string past the end.

The bounds are copied field by field in loadinifile, in windowSettings and in saveinifile, where the synced values are restored as long as m_remembered is empty. I put the two directions next to each other as boundsIn and putBounds. Stored values of left 40, top 50, width 760 and height 540 become QRect(40, 50, 760, 540) today, and they still do. In saveinifile the rectangle built from m_synced is unpacked straight back into the same four fields, so a save made before the first load still leaves the bounds untouched.

The game options contain one rule that is easy to get wrong: a marked type of 0 means that none is marked, and Settings expresses that as an empty optional. loadinifile and windowSettings currently implement this rule in two different styles. readGameOptions states it once. Without a game options window, loadinifile currently sets the type to 2 explicitly, but Settings already starts with gameType 2 and puzzleType 1, so the explicit assignment is redundant and I can rely on the defaults.

Marking a game options window is duplicated too, once when loading and once when a window is connected after the settings were loaded. Both call checkit and checkpuzzletype with the pair in m_loadedGameOptions. A shared markGameOptions keeps the order of those two calls. In windowSettings, the branch for a window that does not exist yet still takes both values from m_synced, because only the other branch has a window to read.

One ordering detail does move. Play Sounds is currently applied before setBounds in loadinifile, and with a single loop it is applied after it, together with the other switches. setBounds only sizes and places the window, so I see nothing there that depends on the sound option. The marks are still set with setChecked, which does not emit triggered, so loading cannot cause a save. The refresh at the end still runs after every value is in place.

Existing tests already call loadinifile and hand setWindows a game options dialog, and they should hold without changes. A good additional check would load a file with all six switches off, compare each menu mark and each session value, then trigger one item at a time and confirm that only its own key changes in the file. Six distinct keys matter there, because a crossed row would go unnoticed if every switch were flipped together. A game options window connected after loading deserves a case of its own, since it takes the other path into markGameOptions.

@@ -74,6 +74,90 @@
     widget(QStringLiteral("edit_fill"))->setAccessibleName(QStringLiteral("Digit for the selected cell"));
     widget(QStringLiteral("mainchat"))->setAccessibleName(QStringLiteral("Chat"));
     widget(QStringLiteral("mychat"))->setAccessibleName(QStringLiteral("Chat input"));
+}
+
+// loadinifile and windowSettings both go through what follows, so that each option's way into the
+// window stands beside its way out.
+
+// An option that is on or off: its field in Settings, its menu item and its place in the session.
+struct SwitchOption
+{
+    bool Settings::*stored;
+    QAction *Actions::*item;
+    bool (*isOn)(const ClientSession &session);
+    void (*turn)(ClientSession &session, bool on);
+    bool redraws; // the board shows it, so a choice in the menu redraws the window
+};
+
+template <bool BoardInput::Aids::*Aid>
+bool aidIsOn(const ClientSession &session)
+{
+    return session.input().aids.*Aid;
+}
+
+template <bool BoardInput::Aids::*Aid>
+void turnAid(ClientSession &session, bool on)
+{
+    session.input().aids.*Aid = on;
+}
+
+// Open Port On Router is not among them: it is written on its own, not with the other settings.
+constexpr SwitchOption switchOptions[] = {
+    {&Settings::playSounds, &Actions::playSounds,
+     [](const ClientSession &session) { return session.state().playSounds; },
+     [](ClientSession &session, bool on) { session.setPlaySounds(on); }, false},
+    {&Settings::chatterSounds, &Actions::playChatter,
+     [](const ClientSession &session) { return session.state().playChatterSounds; },
+     [](ClientSession &session, bool on) { session.setPlayChatterSounds(on); }, false},
+    {&Settings::highlight, &Actions::highlight,
+     aidIsOn<&BoardInput::Aids::highlight>, turnAid<&BoardInput::Aids::highlight>, true},
+    {&Settings::conflicts, &Actions::conflicts,
+     aidIsOn<&BoardInput::Aids::conflicts>, turnAid<&BoardInput::Aids::conflicts>, true},
+    {&Settings::pencilCleanup, &Actions::pencilCleanup,
+     aidIsOn<&BoardInput::Aids::pencilCleanup>, turnAid<&BoardInput::Aids::pencilCleanup>, true},
+    {&Settings::undoRedo, &Actions::undoRedo,
+     aidIsOn<&BoardInput::Aids::undo>, turnAid<&BoardInput::Aids::undo>, true}};
+
+// Phrases missing from the list become empty through QStringList::value.
+Settings::Phrases phraseSlots(const QStringList &list)
+{
+    Settings::Phrases phrases;
+    for (int i = 0; i < Settings::PhraseCount; ++i)
+        phrases[size_t(i)] = list.value(i);
+    return phrases;
+}
+
+QStringList phraseList(const Settings::Phrases &phrases)
+{
+    return QStringList(phrases.begin(), phrases.end());
+}
+
+QRect boundsIn(const Settings &s)
+{
+    return QRect(s.left, s.top, s.width, s.height);
+}
+
+void putBounds(Settings &s, const QRect &r)
+{
+    s.left = r.x();
+    s.top = r.y();
+    s.width = r.width();
+    s.height = r.height();
+}
+
+// A marked type of 0 means none and is stored as an empty optional.
+void readGameOptions(Settings &s, const Tgamestart &gamestart)
+{
+    const int marked = gamestart.markedGameType();
+    s.gameType = marked ? std::optional<int>(marked) : std::nullopt;
+    s.puzzleType = gamestart.puzzleType();
+}
+
+// The pair is the game type and the puzzle type, each 0 for none.
+void markGameOptions(Tgamestart &gamestart, const std::pair<int, int> &options)
+{
+    gamestart.checkit(options.first);
+    gamestart.checkpuzzletype(options.second);
 }
 
 } // namespace
@@ -298,10 +382,8 @@
         saveinifile();
     });
     // Built after the settings were loaded: it marks what they hold.
-    if (m_loadedGameOptions) {
-        gamestart->checkit(m_loadedGameOptions->first);
-        gamestart->checkpuzzletype(m_loadedGameOptions->second);
-    }
+    if (m_loadedGameOptions)
+        markGameOptions(*gamestart, *m_loadedGameOptions);
 }
 
 void Tchat::connectWindow(Thelp *help)
@@ -344,19 +426,20 @@
     const Actions &a = *m_actions;
     connect(a.startGame, &QAction::triggered, &m_session, &ClientSession::startGameClick);
     connect(a.exit, &QAction::triggered, this, &QWidget::close);
-    connect(a.playSounds, &QAction::triggered, this, [this](bool on) {
-        m_session.setPlaySounds(on);
-        saveinifile();
-    });
+    // The sounds and the board's aids: each switch is stored at once.
+    for (const SwitchOption &option : switchOptions) {
+        connect(a.*option.item, &QAction::triggered, this, [this, option](bool on) {
+            option.turn(m_session, on);
+            saveinifile();
+            if (option.redraws)
+                refresh();
+        });
+    }
     // The switch is written to the file directly instead of through saveinifile, and the link is
     // told at once.
     connect(a.openRouterPort, &QAction::triggered, this, [this](bool on) {
         Settings::writeSwitch(settingsPath, Settings::OpenRouterPortKey, on);
         m_link->setOpenRouterPort(on);
-    });
-    connect(a.playChatter, &QAction::triggered, this, [this](bool on) {
-        m_session.setPlayChatterSounds(on);
-        saveinifile();
     });
     // Turn sound 0 is classic and 1 is new, matching the mapping in windowSettings and
     // loadinifile.
@@ -391,23 +474,6 @@
         // When the host's answer arrives, refresh sets the mark from justWatchChecked.
         m_session.justWatchClick();
     });
-    // The board's aids: each switch is stored at once.
-    const std::pair<QAction *, bool BoardInput::Aids::*> aids[] = {
-        {a.highlight, &BoardInput::Aids::highlight},
-        {a.conflicts, &BoardInput::Aids::conflicts},
-        {a.pencilCleanup, &BoardInput::Aids::pencilCleanup},
-        {a.undoRedo, &BoardInput::Aids::undo}};
-    // A lambda cannot capture a structured binding before C++20, so the member pointer is copied
-    // in by name.
-    for (const auto &[action, flag] : aids) {
-        connect(action, &QAction::triggered, this, [this, flag = flag](bool on) {
-            // Sets the one aid through the member pointer, stores it, and redraws the board with
-            // the aid applied.
-            m_session.input().aids.*flag = on;
-            saveinifile();
-            refresh();
-        });
-    }
     connect(a.undo, &QAction::triggered, this, [this] { m_session.input().undo(); });
     connect(a.redo, &QAction::triggered, this, [this] { m_session.input().redo(); });
     connect(a.viewTally, &QAction::triggered, this, [this] {
@@ -592,18 +658,12 @@
 void Tchat::loadinifile()
 {
     Settings s;
-    // Without a game-options window the game type starts at 2. A marked type of 0 means none, so
-    // the optional is emptied.
-    s.gameType = m_windows.gamestart ? std::optional<int>(m_windows.gamestart->markedGameType()) : 2;
-    if (s.gameType == 0)
-        s.gameType.reset();
+    // Without a game-options window the options start at the defaults of Settings: game type 2 and
+    // puzzle type 1.
     if (m_windows.gamestart)
-        s.puzzleType = m_windows.gamestart->puzzleType();
-    const QStringList phrases = m_chat->phrases();
-    // The chat's current phrases fill the slots before loading, and missing ones become empty
-    // through QStringList::value.
-    for (int i = 0; i < 9; ++i)
-        s.phrases[size_t(i)] = phrases.value(i);
+        readGameOptions(s, *m_windows.gamestart);
+    // The chat's current phrases fill the slots before loading.
+    s.phrases = phraseSlots(m_chat->phrases());
     // The values set above are what s holds for any field that load leaves as it is.
     s.load(settingsPath);
 
@@ -614,34 +674,22 @@
     // Game type 0 stands for none, and puzzle type 0 is used unless the file marked one. The pair
     // is kept for a game-options window that is built later.
     m_loadedGameOptions = std::pair(s.gameType.value_or(0), s.puzzleTypeMarked ? s.puzzleType : 0);
-    if (m_windows.gamestart) {
-        m_windows.gamestart->checkit(m_loadedGameOptions->first);
-        m_windows.gamestart->checkpuzzletype(m_loadedGameOptions->second);
-    }
+    if (m_windows.gamestart)
+        markGameOptions(*m_windows.gamestart, *m_loadedGameOptions);
     m_session.loadSelectMode(s.select == Settings::SelectMode::Typing ? 1 : 0);
-    QStringList loaded;
-    for (int i = 0; i < 9; ++i)
-        loaded.append(s.phrases[size_t(i)]);
-    m_chat->setPhrases(loaded);
-    m_session.setPlaySounds(s.playSounds);
-    m_actions->playSounds->setChecked(s.playSounds);
+    m_chat->setPhrases(phraseList(s.phrases));
     // The window is placed on a visible screen, but m_remembered keeps the file's bounds. Once
     // set, it also marks that the file has been loaded, for saveinifile and closeEvent.
-    const QRect stored(s.left, s.top, s.width, s.height);
+    const QRect stored = boundsIn(s);
     setBounds(placeOnScreen(stored));
     m_remembered = stored;
     m_session.setTurnSound(s.turnSound == Settings::TurnSound::New ? 1 : 0);
     m_actions->markTurnSound(m_session.state().turnSound);
-    m_session.setPlayChatterSounds(s.chatterSounds);
-    m_actions->playChatter->setChecked(s.chatterSounds);
-    BoardInput::Aids &aids = m_session.input().aids;
-    // The order is highlight, conflicts, pencilCleanup and undo, matching the Aids members used in
-    // connectActions.
-    aids = {s.highlight, s.conflicts, s.pencilCleanup, s.undoRedo};
-    m_actions->highlight->setChecked(s.highlight);
-    m_actions->conflicts->setChecked(s.conflicts);
-    m_actions->pencilCleanup->setChecked(s.pencilCleanup);
-    m_actions->undoRedo->setChecked(s.undoRedo);
+    // setChecked does not emit triggered, so marking the items saves nothing.
+    for (const SwitchOption &option : switchOptions) {
+        option.turn(m_session, s.*option.stored);
+        (m_actions->*option.item)->setChecked(s.*option.stored);
+    }
     // From now on, saves write only what differs from this loaded state.
     m_synced = s;
     refresh();
@@ -654,33 +702,19 @@
     s.textColor = m_chat->textColour();
     s.actionColor = m_chat->actionColour();
     if (m_windows.gamestart) {
-        const int marked = m_windows.gamestart->markedGameType();
-        // A marked type of 0 means none and is stored as an empty optional.
-        s.gameType = marked ? std::optional<int>(marked) : std::nullopt;
-        s.puzzleType = m_windows.gamestart->puzzleType();
+        readGameOptions(s, *m_windows.gamestart);
     } else {
         // Not built yet: the options stay as last loaded or saved.
         s.gameType = m_synced.gameType;
         s.puzzleType = m_synced.puzzleType;
     }
     s.select = m_session.state().selectMode == 1 ? Settings::SelectMode::Typing : Settings::SelectMode::Clicking;
-    const QStringList phrases = m_chat->phrases();
-    for (int i = 0; i < Settings::PhraseCount; ++i)
-        s.phrases[size_t(i)] = phrases.value(i);
-    s.playSounds = m_session.state().playSounds;
+    s.phrases = phraseSlots(m_chat->phrases());
     // The place is the frame's corner and the size is the window's, as bounds() defines them.
-    const QRect r = bounds();
-    s.left = r.x();
-    s.top = r.y();
-    s.width = r.width();
-    s.height = r.height();
+    putBounds(s, bounds());
     s.turnSound = m_session.state().turnSound == 1 ? Settings::TurnSound::New : Settings::TurnSound::Classic;
-    s.chatterSounds = m_session.state().playChatterSounds;
-    const BoardInput::Aids &aids = m_session.input().aids;
-    s.highlight = aids.highlight;
-    s.conflicts = aids.conflicts;
-    s.pencilCleanup = aids.pencilCleanup;
-    s.undoRedo = aids.undo;
+    for (const SwitchOption &option : switchOptions)
+        s.*option.stored = option.isOn(m_session);
     return s;
 }
 
@@ -693,12 +727,8 @@
     // Phrases are written only through the phrases window's own save, so here they keep the last
     // synced values and are never written.
     s.phrases = m_synced.phrases;
-    if (!m_remembered) {
-        s.top = m_synced.top;
-        s.left = m_synced.left;
-        s.width = m_synced.width;
-        s.height = m_synced.height;
-    }
+    if (!m_remembered)
+        putBounds(s, boundsIn(m_synced));
     // saveChanges compares with m_synced; m_synced is updated only on success, so a failed field
     // is tried again on the next save.
     if (s.saveChanges(settingsPath, m_synced))
